In the D88 image builder for tests, buildImage, packArchive and archiveImage mix the decisions about an image with the byte layout that carries them out. The track table position is spelled out twice, the member table is written by two separate loops, and archiveImage nests sector cutting and shuffling inside its track loop. Please simplify these functions so that each of these layout rules is stated once and each function reads as a short sequence of steps. Fixtures depend on the exact bytes, so the same arguments must give the same output, including shuffled order and overridden header fields.

The functions that build an image each do two jobs at the same time. They decide what goes into the image, and they also compute the byte positions where it goes. Neither job is hard, but the mixture makes them longer than they need to be, and it repeats some layout rules in places that have to agree with each other.

The clearest repetition is the track table. buildImage computes 0x20 + 4 * static_cast<size_t>(track) once when it records a track's real offset, and again when it applies the entries of layout.trackOffsets. The replacement entries work only because both expressions name the same position. I want that expression in one helper, putTrackOffset, with 0x20 as a named constant beside the header size. For track 2 the present expression gives 0x28, and the helper gives 0x28 for both uses.

The order of the writes in buildImage matters more than the expression. The real offset is the size of the image before the track's sectors are appended, so the call must stay ahead of the sector loop. The replacement entries must still come after the track loop, because that is how they win over the real ones. I keep both calls exactly where the present writes are, so only the spelling of the position changes.

The middle of the sector loop fills in a sector header field by field. This is a self-contained step: it needs the SectorRecord and the number of records in its track, and nothing from the image. I move it into sectorHeader, which returns the header bytes. The loop body then says that a header is appended and the sector's data follows. The count has to be a parameter, because the record itself carries only an optional sectorCount that replaces the real number.

The overrides are what make this builder useful for inconsistent images, so their semantics must survive the move. Take a record with 1024 bytes of data and dataSize set to 512. Today the two bytes at 0x0E become 0x00 and 0x02, while all 1024 data bytes are still appended. With sectorHeader the value_or expression is unchanged and the data is appended separately by the caller, so the result is the same disagreement between header and data. The comment that explains this moves along with the field it describes.

Appending one byte vector to another is written out with insert, end, begin and end for the header, the sector data, a whole image in buildD88 and a member in packArchive. A small appendBytes removes that noise. In buildD88 it also makes the named local image unnecessary, since the result of buildImage can be passed straight on. The images are still built and appended in the order of the vector.

packArchive and archiveWithEntries both write a table of 32-bit values from the start of an area, each with its own loop. In packArchive that loop also appends the members, and it runs one step past the last member to record the end. The extra step forces the test k < members.size() inside the loop. I would rather collect the start of each member while appending it, add the final size afterwards, and then write the entries with putMemberTable, which archiveWithEntries can use as well.

The table still needs its space before any member is appended, because the recorded offsets include it. The area therefore continues to start with 4 * (members.size() + 2) zero bytes. For members of 3 and 5 bytes, the present loop starts with 16 bytes and writes 16, 19 and 24, and the last four table bytes stay 0. The new code collects the same 16, 19 and 24 and writes them into the same first three entries, so the closing 0 again comes from the initial fill. With no members the area has 8 bytes and both forms write the single entry 8 followed by 0.

archiveImage has the deepest nesting. Inside its loop over tracks it runs a loop over R, inside that a byte loop with two bounds, and then a shuffle loop. I split this into three steps: archiveSectorData cuts one sector's worth of bytes, archiveTrack makes the five records of a track, and shuffleSectors changes their stored order. What remains in archiveImage is the choice of the track, the decision whether to shuffle, and the assignment to layout.tracks. The literal 5 in the loop over R is the same 5 that defines kArchiveTrackBytes, so both should use one constant.

The byte loop stops at the end of the sector or at the end of area, whichever comes first, and leaves the rest at 0. A bounded std::copy_n expresses that directly, provided that a start at or past the end of area is handled first, since area.size() - from would otherwise wrap around. For an area of 1500 bytes, the present loop copies 1024 bytes into R = 1 and 476 into R = 2, and it leaves R = 3 to 5 zero. The new function copies min(1024, 1500 - 0) and then min(1024, 1500 - 1024), which are the same 1024 and 476, and it skips the copy from position 2048 on. The guard also matters for allTracks, which asks for tracks that the area does not reach.

The shuffle deserves the most care, because its random sequence determines the fixture bytes. Today i runs from 4 down to 1, and each step swaps sectors[i] with a position modulo i + 1, so the divisors are 5, 4, 3 and 2. As a separate function I let i be the number of records still to be placed. It then runs from 5 down to 2, swaps sectors[i - 1], and takes the remainder modulo i. The divisors are again 5, 4, 3 and 2, in the same order and with one draw each. If the first remainder is 2, both forms swap positions 4 and 2. This form also does nothing for an empty vector, where sectors.size() - 1 would wrap.

The state has to reach shuffleSectors by reference. nextRandom advances it, and the sequence runs on from track to track; a copy would restart the sequence and shuffle each track alike. The test for a seed other than 0 stays in archiveImage, because it is a decision about the image and not a part of the shuffle.

I considered std::shuffle and decided against it, because the way it turns generator output into positions is left to the library, so equal seeds could give different images on different platforms. I also considered a writer class that holds the growing buffer, but these are a few independent steps, and plain functions in the unnamed namespace fit the way putLe32 and nextRandom are already used. The public functions keep their signatures, so the demo image program, which passes packArchive's result to archiveImage and writes what buildD88 returns, needs no change.

A test for this should compare bytes and not just sizes. The useful cases are an area that ends inside a sector, an area whose last tracks exist only because of allTracks, a nonzero seed over at least two tracks, and an image with sectorCount, dataSize and trackOffsets set together. The member table deserves one case without members and one with several. Together these pin down each of the rules that move into a helper.

@@ -15,10 +15,12 @@
 
 // The track table starts at 0x20 with four bytes a track, so 688 bytes leave room for 164 entries:
 // 32 + 4 * 164 = 688.
+constexpr size_t kTrackTableStart = 0x20;
 constexpr size_t kHeaderSize = 688;
 constexpr size_t kSectorHeaderSize = 16;
 constexpr size_t kArchiveSectorSize = 1024;
-constexpr size_t kArchiveTrackBytes = 5 * kArchiveSectorSize;
+constexpr uint8_t kArchiveTrackSectors = 5;
+constexpr size_t kArchiveTrackBytes = kArchiveTrackSectors * kArchiveSectorSize;
 constexpr int32_t kFirstArchiveTrack = 2;
 constexpr int32_t kArchiveTracks = 78;
 
@@ -39,6 +41,64 @@
 uint32_t nextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+void appendBytes(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Like putLe32, it checks no bounds.
+void putTrackOffset(Bytes& image, int32_t track, uint32_t offset) {
+  putLe32(image, kTrackTableStart + 4 * static_cast<size_t>(track), offset);
+}
+
+// recordCount is the number of records in the sector's track, which each of its headers repeats.
+Bytes sectorHeader(const SectorRecord& sector, size_t recordCount) {
+  Bytes header(kSectorHeaderSize, 0);
+  header[0] = sector.c;
+  header[1] = sector.h;
+  header[2] = sector.r;
+  header[3] = sector.n;
+  putLe16(header, 4, sector.sectorCount.value_or(static_cast<uint16_t>(recordCount)));
+  header[8] = sector.status;
+  // An override changes only the header field; the caller still appends the data in full, so the
+  // two can disagree.
+  putLe16(header, 0x0E, sector.dataSize.value_or(static_cast<uint16_t>(sector.data.size())));
+  return header;
+}
+
+// Overwrites the start of area, which must hold at least 4 * entries.size() bytes.
+void putMemberTable(Bytes& area, const std::vector<uint32_t>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    putLe32(area, 4 * k, entries[k]);
+  }
+}
+
+// One sector's worth of area, starting at from. What lies past the end of area is 0.
+Bytes archiveSectorData(const Bytes& area, size_t from) {
+  Bytes data(kArchiveSectorSize, 0);
+  if (from < area.size()) {
+    const size_t count = std::min(kArchiveSectorSize, area.size() - from);
+    std::copy_n(area.data() + from, count, data.begin());
+  }
+  return data;
+}
+
+// The sectors of one track in the order of R, holding the bytes of area from start on.
+std::vector<SectorRecord> archiveTrack(const Bytes& area, size_t start, int32_t track) {
+  std::vector<SectorRecord> sectors;
+  for (uint8_t r = 1; r <= kArchiveTrackSectors; ++r) {
+    const size_t from = start + (r - 1u) * kArchiveSectorSize;
+    sectors.push_back(trackSector(track, r, archiveSectorData(area, from)));
+  }
+  return sectors;
+}
+
+// A Fisher-Yates shuffle. Each record keeps its R, so only the stored order changes.
+void shuffleSectors(std::vector<SectorRecord>& sectors, uint32_t& state) {
+  for (size_t i = sectors.size(); i > 1; --i) {
+    std::swap(sectors[i - 1], sectors[nextRandom(state) % i]);
+  }
 }
 
 }  // namespace
@@ -62,26 +122,16 @@
   for (const auto& [track, sectors] : layout.tracks) {
     // Taken before the track's sectors are appended, the image's size is the track's offset: 688
     // for the first one.
-    putLe32(image, 0x20 + 4 * static_cast<size_t>(track), static_cast<uint32_t>(image.size()));
+    putTrackOffset(image, track, static_cast<uint32_t>(image.size()));
     for (const SectorRecord& sector : sectors) {
-      Bytes header(kSectorHeaderSize, 0);
-      header[0] = sector.c;
-      header[1] = sector.h;
-      header[2] = sector.r;
-      header[3] = sector.n;
-      header[8] = sector.status;
-      putLe16(header, 4, sector.sectorCount.value_or(static_cast<uint16_t>(sectors.size())));
-      // An override changes only the header field; the data below is still appended in full, so
-      // the two can disagree.
-      putLe16(header, 0x0E, sector.dataSize.value_or(static_cast<uint16_t>(sector.data.size())));
-      image.insert(image.end(), header.begin(), header.end());
-      image.insert(image.end(), sector.data.begin(), sector.data.end());
+      appendBytes(image, sectorHeader(sector, sectors.size()));
+      appendBytes(image, sector.data);
     }
   }
   // Runs after the real offsets are in place, so these entries win, even for tracks that hold no
   // sectors.
   for (const auto& [track, offset] : layout.trackOffsets) {
-    putLe32(image, 0x20 + 4 * static_cast<size_t>(track), offset);
+    putTrackOffset(image, track, offset);
   }
   putLe32(image, 0x1C, layout.diskSize.value_or(static_cast<uint32_t>(image.size())));
   return image;
@@ -90,8 +140,7 @@
 Bytes buildD88(const std::vector<ImageSpec>& images) {
   Bytes file;
   for (const ImageSpec& layout : images) {
-    const Bytes image = buildImage(layout);
-    file.insert(file.end(), image.begin(), image.end());
+    appendBytes(file, buildImage(layout));
   }
   return file;
 }
@@ -108,14 +157,14 @@
 // Members of 3 and 5 bytes give a 16-byte table with the entries 16, 19, 24 and 0.
 Bytes packArchive(const std::vector<Bytes>& members) {
   // One entry per member, one for the end of the last, and a 0 that closes the table.
-  const size_t tableSize = 4 * (members.size() + 2);
-  Bytes area(tableSize, 0);
-  for (size_t k = 0; k <= members.size(); ++k) {
-    putLe32(area, 4 * k, static_cast<uint32_t>(area.size()));
-    if (k < members.size()) {
-      area.insert(area.end(), members[k].begin(), members[k].end());
-    }
-  }
+  Bytes area(4 * (members.size() + 2), 0);
+  std::vector<uint32_t> entries;
+  for (const Bytes& member : members) {
+    entries.push_back(static_cast<uint32_t>(area.size()));
+    appendBytes(area, member);
+  }
+  entries.push_back(static_cast<uint32_t>(area.size()));
+  putMemberTable(area, entries);
   return area;
 }
 
@@ -123,9 +172,7 @@
 // entries themselves may point anywhere.
 Bytes archiveWithEntries(const std::vector<uint32_t>& entries, size_t size) {
   Bytes area = patternBytes(size, 7);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    putLe32(area, 4 * k, entries[k]);
-  }
+  putMemberTable(area, entries);
   return area;
 }
 
@@ -141,21 +188,10 @@
       break;
     }
     const int32_t track = kFirstArchiveTrack + slot;
-    std::vector<SectorRecord> sectors;
-    for (uint8_t r = 1; r <= 5; ++r) {
-      Bytes data(kArchiveSectorSize, 0);
-      const size_t from = slotStart + (r - 1u) * kArchiveSectorSize;
-      for (size_t i = 0; i < kArchiveSectorSize && from + i < area.size(); ++i) {
-        data[i] = area[from + i];
-      }
-      sectors.push_back(trackSector(track, r, data));
-    }
-    // A Fisher-Yates shuffle. Each record keeps its R, so only the stored order changes, and state
-    // runs on from track to track.
+    std::vector<SectorRecord> sectors = archiveTrack(area, slotStart, track);
+    // The state runs on from track to track, so the tracks are not all shuffled alike.
     if (shuffleSeed != 0) {
-      for (size_t i = sectors.size() - 1; i > 0; --i) {
-        std::swap(sectors[i], sectors[nextRandom(state) % (i + 1)]);
-      }
+      shuffleSectors(sectors, state);
     }
     layout.tracks[track] = sectors;
   }
